The shop only compares the clock with its refresh times when it is entered. A player who keeps it open past 9:00 or 21:00 goes on browsing an outdated offer, and the refresh label keeps announcing a time that has passed. An open shop should keep that label current and fetch the new offer once when a refresh time passes. It should say so in a toast, and warn the player up to a minute beforehand. An open price question for a hand refresh should close at that moment, so nobody pays diamonds to replace an offer that is being renewed for free.

The cause sits in onEnter. It calls checkRefresh once, and then either sends ReqGetUserShopInfo or draws the stored offer with refreshUI. Neither branch leaves anything behind that looks at the clock again. The label has the same limit, because refreshUI sets it from the hour at that moment, so it stays as it was until some reply causes another redraw.

Take a player who enters at 8:58 with a current offer, and assume the configured points are 9:00 and 21:00. At present checkRefresh returns false, the stored offer is drawn, and the label reads 今日9点. At 9:05 the label still reads 今日9点 and the cards still show the morning's old goods. With a watch on the clock, a warning appears at about 8:59. At about 9:00 the label changes to 今日21点 and one ReqGetUserShopInfo goes out.

Midnight is a second case, and no offer is involved in it. A shop drawn at 23:50 shows 明日9点, because the hour is above 20. At 0:10 that text is wrong by a day, since hour 0 falls under the first condition of refreshTimeText and should give 今日9点. The label therefore has to follow the clock by itself and cannot depend on a new offer arriving.

The natural tool is the timer that every Node has. The scene can schedule a callback once a second under a key, and the engine only advances it while the scene is running. One second is fine enough for refresh times given as times of day, and the work per tick is small: a label text and a few comparisons. A single delayed call aimed at the next refresh time looks cheaper, but it would need the distance to that time, and it would go wrong whenever a reply corrects the server clock offset.

checkRefresh alone is not enough to decide when to send. It compares the stored record of the last refresh with the present time, so it stays true from the moment a time passes until a successful reply replaces the record. Asked every second, it would send a request every second while the first one is under way, and it would go on forever if the server refused. I need a memory of which refresh times have already been acted on.

That memory can be one server time, handled_. A tick asks whether a refresh time lies between handled_ and now, using the same VornTools::timeOverTimePoint call that checkRefresh uses. If one does, handled_ moves to now, and a request is sent only if checkRefresh also says the offer is outdated. A refused request is therefore not repeated until the next refresh time. The second condition matters when a hand refresh lands just after the refresh time: the record is then already new, and no request is needed.

The starting value of handled_ needs some care. If I read it after onEnter has called checkRefresh, a refresh time falling between the two reads would be missed until the next one. If I read it before, the worst outcome is one extra request in that same narrow case. I prefer the extra request, so the clock is set up ahead of the check.

The server clock can also move backwards, because the offset in PlayerNetData is taken from the last response. Suppose the client runs three seconds fast and asks at what it believes is 9:00:00. The reply corrects the time to 8:59:57, and the server has probably not renewed the offer yet. If handled_ stayed at 9:00:00, the real refresh time could go unnoticed. Lowering handled_ to now whenever now is smaller makes the clock ask again at the real time.

The warning reuses the same comparison with now and now plus 60 seconds. That is true for the whole last minute, so a flag remembers the previous answer and the toast appears only when the answer turns true. A player who enters at 8:59:30 gets the warning on the first tick, which is why the text says within a minute and does not promise a full one. The warning gives a player who is still deciding a chance to buy before the goods change.

The price question from the refresh button is the one place where the passing time costs something. Its OK callback checks only the balance before it sends ReqRefreshShop, so a question left open across 9:00 could spend diamonds on replacing an offer that has just been renewed. I give that dialog a name and close it when the clock asks for the new offer. QMCommonDialog runs its callback from its buttons, so calling close should not count as an answer.

Looking up just the first child with that name is not quite enough. A dialog that is closing stays in the scene until its animation ends, so a second one could be open behind it. I go through the children and close each one with the name that is not closing already. The loop uses a copy of the child list, in case closing ever removes the dialog at once.

The header stays as it is, so the state cannot become a member of QMShopScene. The timer's lambda can own it instead, which also gives it the right lifetime. Each entry starts a fresh clock, and onExit unschedules the callback alongside the observers. If another scene covers the shop, the timer goes with onExit, and the check in onEnter takes over on return. The helpers only need getShopType, checkRefresh, getRefreshTimeText, refreshTimeText and the getChildren of Node, which are public.

The automatic request goes through the same send as the one on entry, with the loading flag set. Its reply already leads to refreshUI, so the new goods appear from page 1 without a separate path for redrawing. That is acceptable here, because the goods on the page being read have been replaced anyway. The text of refreshTimeText keeps its fixed hours, so its comment still has to warn that those hours and the config must change together.

A test should enter the shop with a fresh time record, move the server time across a refresh time and tick the scheduler. It should then expect exactly one ReqGetUserShopInfo, even after several more ticks without a reply. It should also check the label on both sides of 9:00 and of midnight, the single warning in the last minute, and that an open price dialog is closing afterwards. A last case should leave the scene and confirm that further ticks send nothing.

@@ -5,6 +5,10 @@
  * entered. Replies arrive through observers held between onEnter and onExit, and a successful
  * offer reply leads to refreshUI, which redraws from PlayerNetData and goes back to page 1. Paging
  * walks the same stored offer, with page_ counted from 1 while cards and items count from 0.
+ *
+ * Between onEnter and onExit a timer also looks at the server clock once a second. It keeps the
+ * refresh label current, warns shortly before a refresh time, and requests the new offer when the
+ * time has passed, so a shop that is left open does not go on showing the old goods.
  */
 #include "Classes/Screens/Shop/QMShopScene.h"
 
@@ -74,6 +78,85 @@
     return label;
 }
 
+constexpr float kWatchInterval = 1.0f; // seconds between two looks at the clock
+constexpr int kWarnSeconds = 60; // how long before a refresh time the warning may come
+constexpr const char* kWatchKey = "shop_offer_watch";
+constexpr const char* kRefreshDialogName = "dlg_refresh";
+
+// Whether one of the configured refresh times of this shop lies between two server times.
+bool refreshTimeBetween(ShopType type, int from, int to) {
+    const auto& points = QMDataManager::getInstance()->m_GameConfig->getShopTimePoints(type);
+    return VornTools::timeOverTimePoint(from, to, points);
+}
+
+// Remembers up to which server time the refresh times have been acted on. The time record of the
+// shop cannot serve for that: it stays old while a request is under way and after a refused one,
+// and would ask for a new request at every look.
+class OfferClock {
+public:
+    enum class Step { Nothing, Warn, Renew };
+
+    explicit OfferClock(int now) : handled_(now) {}
+
+    // `outdated` tells whether the stored offer is older than the last refresh time; it is not
+    // when a hand refresh came in just after that time.
+    Step advance(ShopType type, int now, bool outdated) {
+        // A reply can correct the server clock backwards. The refresh time that then lies ahead
+        // again must not count as handled.
+        if (now < handled_) handled_ = now;
+        if (refreshTimeBetween(type, handled_, now)) {
+            handled_ = now;
+            return outdated ? Step::Renew : Step::Nothing;
+        }
+        // True during the whole last minute, so only the change to true gives a warning.
+        const bool soon = refreshTimeBetween(type, now, now + kWarnSeconds);
+        const bool warn = soon && !warned_;
+        warned_ = soon;
+        return warn ? Step::Warn : Step::Nothing;
+    }
+
+private:
+    int handled_;
+    bool warned_ = false;
+};
+
+void showRefreshTime(engine::ui::Text* label, int serverTime) {
+    label->setString(QMShopScene::refreshTimeText(localHour(serverTime)));
+}
+
+void requestOffer() { HttpTool::getInstance()->send(pb::ReqGetUserShopInfo, nullptr, true); }
+
+// Closes the price question without an answer. A dialog that is already closing stays a child until
+// its animation ends, so all children are looked at and not just the first of that name. The list
+// is copied because a dialog takes itself out of the scene.
+void closeRefreshDialogs(engine::Node* shop) {
+    const auto children = shop->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getName() != kRefreshDialogName) continue;
+        auto* dialog = dynamic_cast<QMCommonDialog*>(child);
+        if (dialog && !dialog->isClosing()) dialog->close();
+    }
+}
+
+// One look at the clock for an open shop. The label is set every time, because its text also
+// changes at midnight, when no new offer is due.
+void watchOffer(QMShopScene* shop, OfferClock& clock) {
+    const int now = PlayerNetDataHelper::nowTime();
+    showRefreshTime(shop->getRefreshTimeText(), now);
+    switch (clock.advance(shop->getShopType(), now, shop->checkRefresh())) {
+        case OfferClock::Step::Nothing: break;
+        case OfferClock::Step::Warn:
+            QMSharedInterface::getInstance()->addToast("商店将在1分钟内刷新。");
+            break;
+        case OfferClock::Step::Renew:
+            // The new offer is free, so nobody should still be asked to pay for one.
+            closeRefreshDialogs(shop);
+            QMSharedInterface::getInstance()->addToast("刷新时间已到，正在更新商品。");
+            requestOffer();
+            break;
+    }
+}
+
 } // namespace
 
 QMShopScene* QMShopScene::createScene() { return engine::makeAutoreleased<QMShopScene>(); }
@@ -157,14 +240,20 @@
     center->addServerObserver(this, &QMShopScene::onReqGetUserShopInfo, pb::OnReqGetUserShopInfo, 0);
     center->addServerObserver(this, &QMShopScene::onReqRefreshShop, pb::OnReqRefreshShop, 0);
     center->addServerObserver(this, &QMShopScene::onReqShopBuy, pb::OnReqShopBuy, 0);
+    // The clock takes its starting time before checkRefresh reads the time again. A refresh time
+    // that falls between the two is then asked for twice at worst, and never missed.
+    OfferClock clock(PlayerNetDataHelper::nowTime());
+    schedule([this, clock](float) mutable { watchOffer(this, clock); }, kWatchInterval, kWatchKey);
     if (checkRefresh()) {
-        HttpTool::getInstance()->send(pb::ReqGetUserShopInfo, nullptr, true);
+        requestOffer();
     } else {
         refreshUI();
     }
 }
 
 void QMShopScene::onExit() {
+    // The next onEnter checks the offer itself and starts a new clock.
+    unschedule(kWatchKey);
     ObserverCenter* center = ObserverCenter::getInstance();
     center->removeServerObserver(this, pb::OnReqGetUserShopInfo);
     center->removeServerObserver(this, pb::OnReqRefreshShop);
@@ -173,16 +262,16 @@
 }
 
 // Only compares the stored time of the last refresh with the configured times of day; it changes
-// nothing, so it can be asked repeatedly.
+// nothing, so an open shop can ask it at every look at the clock. It stays true until a reply
+// brings a newer time record.
 bool QMShopScene::checkRefresh() const {
     const int last = PlayerNetData::getInstance()->getTimeRecord(lookOf(type_).lastRefresh);
-    const auto& points = QMDataManager::getInstance()->m_GameConfig->getShopTimePoints(type_);
-    return VornTools::timeOverTimePoint(last, PlayerNetDataHelper::nowTime(), points);
+    return refreshTimeBetween(type_, last, PlayerNetDataHelper::nowTime());
 }
 
 // The hour bounds match whole hours: 8 still gives today 9, 9 to 20 give today 21, and 21 to 23
-// give tomorrow 9. These hours are fixed in the text, while checkRefresh takes its points from the
-// game config, so the two have to be changed together.
+// give tomorrow 9. These hours are fixed in the text, while refreshTimeBetween takes its points
+// from the game config, so the two have to be changed together.
 std::string QMShopScene::refreshTimeText(int hour) {
     if (hour <= 8) return "今日9点";
     if (hour > 20) return "明日9点";
@@ -199,7 +288,7 @@
 int QMShopScene::getPageCount() const { return itemCount() <= 0 ? 1 : (itemCount() - 1) / kPerPage + 1; }
 
 void QMShopScene::refreshUI() {
-    refreshTime_->setString(refreshTimeText(localHour(PlayerNetDataHelper::nowTime())));
+    showRefreshTime(refreshTime_, PlayerNetDataHelper::nowTime());
     page_ = 1;
     const int count = itemCount();
     for (int i = 0; i < kPerPage; ++i) {
@@ -318,6 +407,8 @@
     const int cost = QMDataManager::getInstance()->m_GameConfig->getInt32(look.refreshCostKey);
     QMCommonDialog* dialog = QMCommonDialog::create(1);
     if (!dialog) return;
+    // By this name the dialog is found and closed when a refresh time passes while it is open.
+    dialog->setName(kRefreshDialogName);
     engine::Node* content = engine::Node::create();
     content->setContentSize(engine::Size(270, 130));
     content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
